Pasting loses files whose names arrive in common forms other than a URL list. A clipboard that offers only the file managers' copied-files list yields nothing, although we write that form ourselves. In plain text, a line is dropped when it is a path or address in single or double quotes, a `file://` URL, or a path starting with `~/`. Please accept these forms, for copied and cut files alike, and prefer the copied-files list to the text. A URL list must still come first, and text lines accepted today must give the same names.

`FileNamesOf` knows two sources at present. If the mime data has URLs, it takes the local files and stream addresses among them and returns. Otherwise it splits the plain text into lines, trims each one, and keeps those that pass `QFileInfo::exists` or `IsStreamUrl`. Both the playlist window and the library window get their pasted names through `PastedFileNames`, so whatever this function drops is lost in both.

The first gap is an asymmetry. `FileListMimeData` writes `x-special/gnome-copied-files` next to the URL list, but the reading side never looks at that format. Suppose another program offers only that format, with the content `cut`, a newline and `file:///music/a%20b.mp3`. Now `hasUrls()` is false and there is no text to split, so the result is an empty list. With the new lines the result is `/music/a b.mp3`.

The second gap is in the text lines. The test is applied to the trimmed line literally, so a line reading `"/music/a b.mp3"` with its double quotes asks whether a file exists whose name includes the quotes. The answer is normally no, and the line disappears without a word. A line such as `~/a.mp3` fails likewise, because `QFileInfo` does not expand the tilde. A `file:///music/a%20b.mp3` line is not a path either, and `IsStreamUrl` probably refuses it, since the URL branch treats local files as a separate case before asking about streams.

For the copied-files form I add a small reader, `CopiedUrlsOf`, that returns a `QList<QUrl>`. That lets its result go through the same loop as `mime->urls()`, so local files become paths, streams stay addresses and other URLs are dropped under one rule. Turning that data into text and passing it to the line parser would also work, but it would apply an existence test to one kind of URL list and not to the other.

The reader checks the first line and accepts `copy` or `cut`. Anything else there means the data is not in the layout I expect, so it returns no URLs. Cut is safe to accept, because this function only reports names and neither moves nor deletes a file. Absent data needs no separate check: `QByteArray::split` on an empty array still gives one empty element, so `first()` is valid and the verb comparison fails. Empty lines after the verb are skipped, which covers a trailing newline.

Order matters here. A real URL list keeps its priority, and when `hasUrls()` is true the function returns whatever that list gives, even if that is nothing, exactly as it does today. The copied-files list comes second, because it is explicitly a list of files while the text is only a guess. If it yields no usable name, the text is still read, so a clipboard with unusable copied URLs but a valid path in its text does not lose what it gives today.

One consequence deserves to be stated. When data has no URL list but carries both a copied-files list and text, the names now come from the former, and they are not checked for existence. That matches how entries from a URL list are already treated, and in ordinary use both forms name the same files.

For text, the per-line work moves into `NameOfLine`. It first applies today's test to the trimmed line and returns the line unchanged if it passes. Only a line that would have been dropped reaches the new interpretation. This protects a file whose real name includes quotes, or a relative path through a folder actually called `~`. It also means that names accepted today come out the same, character for character.

The fallback removes one matching pair of single or double quotes, then converts a local file URL to a path or replaces a leading `~` with `QDir::homePath()`. Because the quotes go first, a quoted `file://` URL or a quoted `~/` path works too. With a home folder of `/home/me`, `~/a.mp3` becomes `/home/me/a.mp3`. The length condition `name.size() > 2` keeps a lone quote or an empty pair from being reduced to an empty string.

The result has to pass the same existence or stream test before it is returned, so ordinary prose on the clipboard still yields nothing. A quoted stream address passes through `IsStreamUrl` at this second test. I do not attempt full shell syntax such as backslash escapes, since that would mean guessing at characters which are legal in file names, whereas an enclosing pair of quotes is unambiguous enough once the literal name has failed.

The format string now has a reader as well as a writer, so I put it in `CopiedFilesFormat` and use that in both places. The value stays `x-special/gnome-copied-files`, so other programs see the same clipboard data as before. The tilde handling needs the `QDir` include, and the description at the top of the source has to mention the extra forms, because it currently names only the URL list and the plain-text lines.

Tests can build a `QMimeData` directly and call `FileNamesOf`. They should pin down the copied-files form with `copy` and with `cut`, an unknown first word falling through to the text, and a URL list winning over both other forms. For text they should use a temporary file with a space in its name, given in each kind of quote and as an encoded `file://` URL, and check that a quoted path to a missing file is dropped. A file whose own name includes quotes should come back untouched.

@@ -2,7 +2,8 @@
  * Converts file names to and from clipboard or drag data, and asks the desktop to show a file.
  * FileListMimeData packs names three ways: as URLs, as a copied-files list and as plain text.
  * CopyFilesToClipboard hands that object to the clipboard, which takes it over. FileNamesOf
- * prefers a URL list and falls back to plain-text lines. ShowInFolder calls the file manager over
+ * prefers a URL list, then the copied-files list, and falls back to plain-text lines, which may be
+ * quoted, file URLs or paths from the home folder. ShowInFolder calls the file manager over
  * the session bus without waiting, and opens the folder itself when that is not possible.
  */
 #include "playlist/ui/file_commands.h"
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -24,6 +26,43 @@
     if (name.contains(QStringLiteral("://")))
         return QUrl(name);
     return QUrl::fromLocalFile(name);
+}
+
+QString CopiedFilesFormat() {
+    return QStringLiteral("x-special/gnome-copied-files");
+}
+
+// The URLs of the copied-files form: "copy" or "cut" on the first line, then one URL per line.
+QList<QUrl> CopiedUrlsOf(const QMimeData* mime) {
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = mime->data(CopiedFilesFormat()).split('\n');
+    const QByteArray verb = lines.first().trimmed();
+    if (verb != "copy" && verb != "cut")
+        return urls;
+    for (const QByteArray& raw : lines.mid(1)) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty())
+            urls << QUrl::fromEncoded(line);
+    }
+    return urls;
+}
+
+// The name in one line of text, empty when there is none. The line as it stands is tried first, so
+// a file whose real name has quotes around it is still found.
+QString NameOfLine(const QString& raw) {
+    // Trimmed, so a trailing carriage return from CRLF text does not spoil the existence test.
+    QString name = raw.trimmed();
+    if (name.isEmpty() || QFileInfo::exists(name) || IsStreamUrl(name))
+        return name;
+    const QChar quote = name.at(0);
+    if (name.size() > 2 && name.endsWith(quote) && (quote == u'"' || quote == u'\''))
+        name = name.mid(1, name.size() - 2);
+    const QUrl url(name);
+    if (url.isLocalFile())
+        name = url.toLocalFile();
+    else if (name.startsWith(QStringLiteral("~/")))
+        name = QDir::homePath() + name.mid(1);
+    return QFileInfo::exists(name) || IsStreamUrl(name) ? name : QString();
 }
 } // namespace
 
@@ -38,7 +77,7 @@
         copied += '\n' + url.toEncoded();
     }
     mime->setUrls(urls);
-    mime->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+    mime->setData(CopiedFilesFormat(), copied);
     // The plain-text form keeps the names exactly as given, addresses included.
     mime->setText(names.join(u'\n'));
     return mime;
@@ -54,25 +93,23 @@
     QStringList names;
     if (!mime)
         return names;
-    // When the data carries URLs, the text is never read. Any URL that is neither a local file nor
-    // accepted by IsStreamUrl is dropped.
-    if (mime->hasUrls()) {
-        for (const QUrl& url : mime->urls()) {
-            if (url.isLocalFile())
-                names << url.toLocalFile();
-            else if (IsStreamUrl(url.toString()))
-                names << url.toString();
-        }
+    // When the data carries a URL list, nothing else is read. Any URL that is neither a local file
+    // nor accepted by IsStreamUrl is dropped.
+    const bool hasUrls = mime->hasUrls();
+    const QList<QUrl> urls = hasUrls ? mime->urls() : CopiedUrlsOf(mime);
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            names << url.toLocalFile();
+        else if (IsStreamUrl(url.toString()))
+            names << url.toString();
+    }
+    // A copied-files list without a usable name leaves the text to be tried.
+    if (hasUrls || !names.isEmpty())
         return names;
-    }
-    // Each line is trimmed first, so a trailing carriage return from CRLF text does not spoil the
-    // existence test.
-    for (const QString& raw : mime->text().split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
-        if (QFileInfo::exists(line) || IsStreamUrl(line))
-            names << line;
+    for (const QString& line : mime->text().split(u'\n')) {
+        const QString name = NameOfLine(line);
+        if (!name.isEmpty())
+            names << name;
     }
     return names;
 }
